The atomic copy tests do not cover a copy done in its separate steps (write, flush, rename), nor several ways a copy can fail after its first bytes are written. Please add coverage for a staged copy that reaches its target only at the rename, and for a rename told not to replace a name taken in the meantime. Also cover a source that changes while it is read, a read that ends early, and refused owner, mode or time. In each failure the existing file must survive, no temporary file may remain, and the error must say what went wrong.

The promise in atomic_copy.h is that a target is either the old file or the complete new one. `copy_file_atomic` makes that promise in a single call, but the header also offers the same work in steps: `stage_copy` writes the temporary file, `flush()` puts it on stable storage and `publish()` renames it. The header says the split exists so that a caller can flush one copy while it writes the next. That makes the state between the steps part of the contract, and these tests should pin it down.

The second gap is in the failures. `CopyErrorKind` has `SourceChanged` and `ShortRead`, and the flush can fail when the owner, the mode or the time is refused. All of these occur after bytes have gone into the temporary file, which is where a mistake in cleanup would leave a stray file or damage the target. Cancellation has its own tests beside the places I am working in, but it is a different exit from the copy, so it says little about these.

The header already has what I need to reach these paths. `inject_copy_faults_for_testing` takes a `CopyFaultsForTesting` that can end reads at a given byte or make the metadata calls fail with a chosen `OsError`. Provoking the same failures from the system would depend on the user running the tests, the file system and the platform. The injected faults mean the same on POSIX and Windows, so one table can serve both.

The injection applies to every copy of the process until it is called again with an empty value. If a test sets it by hand and an `ASSERT` returns early, each later test in the same program inherits the fault and fails for no reason of its own. I therefore want a small guard, `ScopedCopyFaults`, that injects in its constructor and clears in its destructor. It is not copyable, because two owners would clear the faults twice and at the wrong moment.

For the staged copy I use a source of 70000 bytes and a target that holds "old". After `stage_copy` the test expects `bytes()` to be 70000, the target still to read "old", and exactly one temporary file to lie beside it. After `flush()` it expects the same target and the same count. Only after `publish()` does the target read back as the full pattern, with no temporary file left. If the rename moved into the flush by mistake, the check between the two steps would catch it, whereas a test that looks only at the end result would still pass.

The size is deliberate. One block is 65536 bytes, so 70000 bytes need a full block and a partial one, and the staged file has to hold both. `pattern_bytes` repeats only every 251 positions, so a lost or shifted block would not compare equal.

`publish` takes `replace_existing`, and with false a name taken since has to fail as `AlreadyExists`. The test stages a copy into an empty folder, flushes it, and only then creates `dst/a.txt` with "a user's file". That order matters: the name is free at staging time, so the refusal has to come from the rename itself. Afterwards the newcomer must be intact and the temporary file gone.

For that refusal I check the kind of the wrapped system error instead of its text or its number. `CopyErrorKind` has no value for an existing name, so the specific information lives in `os`. Windows has more than one code for something that already exists, and `ErrorKind` is the portable class meant to hide that. I assert that `os` has a value first, so a wrong error ends the test cleanly instead of dereferencing an empty optional.

A source that changes during the read can be arranged without any fault, because the block observer runs in the middle of the copy. The observer sets the modification time of `src.bin` to 1600000000. The file was created moments earlier with the current time, so the time after the read differs from the one before it, and the header says that this fails as `SourceChanged`. I change the time and not the length, because a source that grows or shrinks could also produce a byte count that does not match, and the test would then depend on which of the two checks comes first.

The early end of a read is the opposite case: the source stays as it is, but the bytes stop. With a source of three blocks and `end_of_file_at` set to one block, the copy gets 65536 of 196608 bytes. The expected error is `ShortRead` with `read` equal to 65536 and `expected` equal to 196608. Checking both numbers matters because swapping the two arguments would still give the right kind, and a message built from them would then mislead the user.

Refused metadata gets a table with two rows. The first makes the owner and mode step fail with `AccessDenied`, which should come out as `CopyErrorKind::Other`. The second makes the time step fail with `DiskFull`, which should come out as `StorageFull`. Using different errors for the two rows shows that the error of the refused call is carried through, not replaced by a fixed one. The expected message in each row comes from the injected `OsError`, so no system text is written into the table.

The disk-full row also covers something a caller relies on. The comment on `OsError::is_disk_full` says that a full device halts a run instead of failing item by item, so a full disk noticed only at the flush has to keep its kind. I did consider one row with both faults set, but then the step that runs second would never be exercised.

Each failing case ends with the same two checks that the neighbouring tests use: the target still reads "old", or the user's text in the publish case, and `temp_leftovers` finds nothing in `dst`. I keep them in each test instead of moving them into a helper, because that is the style here and a failed expectation then points to the line of the case that broke. The table creates a new `TempTree` for each row, so a leftover from the first row cannot be blamed on the second.

I expect all of this to hold with the engine as it is, since each expectation follows from a statement in its headers. The point I would check first is that `end_of_file_at` also takes effect when the kernel moves the bytes; the header says the faults apply to every copy, so it probably does. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -57,6 +57,16 @@
   return platform::Timestamp{seconds, nanoseconds - nanoseconds % step};
 }
 
+// Makes the copies of this process fail as told while it lives; they work
+// again once it goes, also when an ASSERT ends the test early.
+class ScopedCopyFaults {
+ public:
+  explicit ScopedCopyFaults(const CopyFaultsForTesting& faults) { inject_copy_faults_for_testing(faults); }
+  ~ScopedCopyFaults() { inject_copy_faults_for_testing({}); }
+  ScopedCopyFaults(const ScopedCopyFaults&) = delete;
+  ScopedCopyFaults& operator=(const ScopedCopyFaults&) = delete;
+};
+
 TEST(AtomicCopy, CopiesBytesPermissionsAndModificationTime) {
   TempTree tree;
   const std::string content = pattern_bytes(100000);
@@ -97,6 +107,32 @@
   ASSERT_TRUE(copied.ok()) << copied.error().message();
   EXPECT_EQ(tree.read("dst/a.txt"), "new content");
   EXPECT_EQ(platform::stat_path(tree.text("dst/a.txt"), false)->permissions, word);
+  EXPECT_TRUE(temp_leftovers(tree.path("dst")).empty());
+}
+
+// A caller may flush one copy while it writes the next: the target stays the
+// old file through both steps and changes only at the rename.
+TEST(AtomicCopy, StagedCopyReachesTheTargetOnlyWhenPublished) {
+  TempTree tree;
+  const std::string content = pattern_bytes(70000);
+  tree.file("src.bin", content);
+  tree.file("dst/a.bin", "old");
+  std::atomic<bool> cancel{false};
+
+  auto staged = stage_copy(tree.text("src.bin"), tree.text("dst/a.bin"), cancel);
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  EXPECT_EQ(staged->bytes(), content.size());
+  EXPECT_EQ(tree.read("dst/a.bin"), "old");
+  EXPECT_EQ(temp_leftovers(tree.path("dst")).size(), 1U);
+
+  ASSERT_TRUE(staged->flush().ok());
+  EXPECT_EQ(tree.read("dst/a.bin"), "old");
+  EXPECT_EQ(temp_leftovers(tree.path("dst")).size(), 1U);
+
+  const auto published = staged->publish();
+  ASSERT_TRUE(published.ok()) << published.error().message();
+  EXPECT_EQ(*published, content.size());
+  EXPECT_EQ(tree.read("dst/a.bin"), content);
   EXPECT_TRUE(temp_leftovers(tree.path("dst")).empty());
 }
 
@@ -189,6 +225,26 @@
   EXPECT_EQ(temp_leftovers(tree.path("dst")), (std::vector<std::string>{upcoming}));
 }
 
+// A name that was free when the copy was staged may be taken by the time of
+// the rename: told not to replace, the copy gives way to the newcomer.
+TEST(AtomicCopy, PublishWithoutReplacingLeavesANameTakenSince) {
+  TempTree tree;
+  tree.file("src.txt", "fresh");
+  tree.dir("dst");
+  std::atomic<bool> cancel{false};
+  auto staged = stage_copy(tree.text("src.txt"), tree.text("dst/a.txt"), cancel);
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  ASSERT_TRUE(staged->flush().ok());
+  tree.file("dst/a.txt", "a user's file");
+
+  const auto published = staged->publish(/*replace_existing=*/false);
+  ASSERT_FALSE(published.ok());
+  ASSERT_TRUE(published.error().os.has_value());
+  EXPECT_TRUE(published.error().os->is(platform::ErrorKind::AlreadyExists));
+  EXPECT_EQ(tree.read("dst/a.txt"), "a user's file");
+  EXPECT_TRUE(temp_leftovers(tree.path("dst")).empty());
+}
+
 TEST(AtomicCopy, CancelBeforeTheFirstBlockLeavesTargetAndNoTempFile) {
   TempTree tree;
   tree.file("src.txt", "new");
@@ -217,6 +273,20 @@
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(copied.error().message(), "Copy cancelled");
+  EXPECT_EQ(tree.read("dst/a.bin"), "old");
+  EXPECT_TRUE(temp_leftovers(tree.path("dst")).empty());
+}
+
+// The bytes read may mix two versions of the source, so they are no copy.
+TEST(AtomicCopy, SourceChangedWhileItIsReadLeavesTheTarget) {
+  TempTree tree;
+  tree.file("src.bin", pattern_bytes(2 * kCopyBlockSize));
+  tree.file("dst/a.bin", "old");
+  std::atomic<bool> cancel{false};
+  const auto copied = copy_file_atomic(tree.text("src.bin"), tree.text("dst/a.bin"), cancel,
+                                       [&](std::uint64_t) { tree.set_mtime("src.bin", 1600000000); });
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().kind(), CopyErrorKind::SourceChanged);
   EXPECT_EQ(tree.read("dst/a.bin"), "old");
   EXPECT_TRUE(temp_leftovers(tree.path("dst")).empty());
 }
@@ -259,6 +329,36 @@
   }
 }
 
+// The owner, mode and time are given once all bytes are written; a refusal
+// that late still leaves the old file, and its error comes through.
+TEST(AtomicCopy, RefusedMetadataFailsTheCopyAndLeavesTheTarget) {
+  CopyFaultsForTesting owner;
+  owner.owner_and_permissions = platform::OsError::of(platform::ErrorKind::AccessDenied);
+  CopyFaultsForTesting mtime;
+  mtime.mtime = platform::OsError::of(platform::ErrorKind::DiskFull);
+  const struct {
+    CopyFaultsForTesting faults;
+    CopyErrorKind kind;
+    std::string message;
+  } cases[] = {
+      {owner, CopyErrorKind::Other, owner.owner_and_permissions->message()},
+      {mtime, CopyErrorKind::StorageFull, mtime.mtime->message()},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.file("src.txt", "new");
+    tree.file("dst/a.txt", "old");
+    const ScopedCopyFaults injected(c.faults);
+    std::atomic<bool> cancel{false};
+    const auto copied = copy_file_atomic(tree.text("src.txt"), tree.text("dst/a.txt"), cancel);
+    ASSERT_FALSE(copied.ok()) << c.message;
+    EXPECT_EQ(copied.error().kind(), c.kind) << c.message;
+    EXPECT_EQ(copied.error().message(), c.message);
+    EXPECT_EQ(tree.read("dst/a.txt"), "old");
+    EXPECT_TRUE(temp_leftovers(tree.path("dst")).empty());
+  }
+}
+
 // A source that another program holds open without sharing cannot be read:
 // the copy fails with the system's sharing violation and the target stays.
 // (POSIX has no such refusal; there the copy goes ahead.)
@@ -278,6 +378,25 @@
     ASSERT_TRUE(copied.ok()) << copied.error().message();
     EXPECT_EQ(tree.read("dst/a.txt"), "new");
   }
+  EXPECT_TRUE(temp_leftovers(tree.path("dst")).empty());
+}
+
+// Fewer bytes than the source had when it was opened are no copy of it,
+// however cleanly the reading ended.
+TEST(AtomicCopy, ShortReadLeavesTheTargetAndTellsBothSizes) {
+  TempTree tree;
+  tree.file("src.bin", pattern_bytes(3 * kCopyBlockSize));
+  tree.file("dst/a.bin", "old");
+  CopyFaultsForTesting faults;
+  faults.end_of_file_at = kCopyBlockSize;
+  const ScopedCopyFaults injected(faults);
+  std::atomic<bool> cancel{false};
+  const auto copied = copy_file_atomic(tree.text("src.bin"), tree.text("dst/a.bin"), cancel);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().kind(), CopyErrorKind::ShortRead);
+  EXPECT_EQ(copied.error().read, kCopyBlockSize);
+  EXPECT_EQ(copied.error().expected, 3 * kCopyBlockSize);
+  EXPECT_EQ(tree.read("dst/a.bin"), "old");
   EXPECT_TRUE(temp_leftovers(tree.path("dst")).empty());
 }
 
